The wrong-argument rows for the set, stack and queue mostly stop at the return value or the count. A full set that refuses an element but overwrites a stored one would still pass, and so would an index lookup that disturbs the container it reads. Index lookups on a set, stack or queue that is empty or has been emptied are not covered, nor is a full queue whose ring has already moved on. Please make these rows check what the container holds after a refusal and that it still accepts elements once there is room. Existing checks must stay.

The rows for the set, stack and queue ask whether a wrong call gives the documented answer. For most of them that is only half of the contract. A refusal also promises that the container is as it was before, and a container that refuses correctly while damaging its own state would go unnoticed in several of these rows.

The full set shows this best. The row creates a set of capacity 2, adds kA and kB, and expects 0 for kC, 0 for a second kA and a count of 2. Suppose QKSetAddElement wrote kC over kB and then returned 0. The two results are still 0 and the count is still 2, so the present checks pass although the set now holds kA and kC. With the contents compared against kA and kB, the same fault fails the row.

The rows built from kBadIndices have the same weakness in a plainer form. Each of them fills a container with three elements, asks for one index outside 0 to 2, expects null and destroys the container. For index 3 the set row sees null and nothing else. A stack lookup that popped an element on its way to returning null would pass too. After the lookup I want the set to hold kA, kB and kC, the stack to give kC, kB, kA, and the wrapped queue to give kC, kA, kB.

To express that in one line per row I need a way to read each container out. For the set I read every slot below the count and sort the pointers. The sort is deliberate: these rows care about which elements are stored, and I do not want them to fix the slot order, which is probably insertion order but is not what they are about. The three test pointers come from one array, so comparing them is well defined.

For the stack and the queue I pop until null comes back. That is destructive, but it has two advantages over reading by index. It checks the order of removal, which is what a stack or a queue is for, and it does not lean on QKStackElementGet or QKQueueElementGet, the very functions some of these rows are testing. It also avoids deciding whether index 0 of a stack means the bottom or the top. Null is a safe end marker because the rows store only kA, kB and kC, and because popping an empty container is already expected to give null.

Since popping ends on an empty container, each such comparison also performs one refused pop. That is useful when the row pushes again afterwards. If the refused pop lowered the count or moved the front, the following push and read would show it. The capacity 0 stack gets the direct form of this check, namely that the count is 0 after the pop that found nothing.

The second gap concerns room that becomes free again. In the full set row I remove kA, add kC and expect the set to hold kB and kC. Both calls should give 1. A comment in the row for a null element explains that 1 does not prove that something was stored, so the contents carry the real proof and the result is only a companion to it. The null element row itself gets a similar ending: with capacity 2, both kA and kB must still fit after the null, so the null cannot have used up a slot.

The full stack and the full queue follow the same pattern. The stack of capacity 1 must give back kA alone, so kB was dropped and not held somewhere, and then it must accept kC. The queue of capacity 2 is already popped down to null in its row, so there I only check that the count is 0 and that kC and kA then go in and come out in that order.

The third gap is the index lookup on a container with nothing in it. Index 0 is the interesting value, because it is valid as soon as one element is stored. For capacity 0 I add the lookup to the existing rows. In the set row, the comment that explains the assertion speaks of both calls below giving 0, which stops being accurate once a lookup that gives null joins them, so I reword it. The reason for the assertion is unchanged: a null set would answer in the same way.

An emptied container is a different case from one of capacity 0, because its slots have been used and may still carry the old pointers. I generate rows for index 0 and index 2 after three elements have gone in and come out again. If a lookup were limited by the capacity instead of the count, index 2 of a set with capacity 3 could return a stale kC, whereas the expected answer is null. Of the present rows for index 3 with three elements stored, only the one for the wrapped queue reaches a slot that was filled and then released.

Each of those emptied rows ends by storing kB and reading it back. This keeps the lookup honest in the same way as the others: a refused index must not spoil the container for later use. For the set I also expect 1 from each removal, which agrees with the convention the full set row relies on.

The last case is the full queue. The existing row fills a fresh queue, so the front has probably never moved when the third push is refused. A fullness test that compared positions instead of the count could be right there and wrong later. I add rows that first push and pop one element once or twice, then fill a queue of capacity 3 with kA, kB and kC and push kA again. The count must be 3, index 3 must give null, and the queue must give kA, kB, kC. If the push overwrote the oldest entry with another element the order would give it away, and since kA would be hidden if it replaced itself, I push kB as the refused element instead.

I considered only adding count checks to the existing rows, since that would be shorter. It would not catch the overwritten element in the full set, where the count is right and the contents are wrong. I also considered separate tests for reuse after a refusal, but they would repeat the same setup, and the table already gives each row its own test. The test names are built from letters and digits only, so a minus sign disappears; that is why the generated rows for emptied containers use 0 and 2 and not a pair such as -1 and 1, which would collide.

Nothing here asks the library for new behaviour. What a reviewer should confirm by running the table is the part I infer from convention, mainly that a successful QKSetAddElement gives 1 and that an index equal to the count is refused when the count is 0 just as it is when the count is 3. The existing checks remain in place next to the new ones, and std::sort needs the algorithm header, which I include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -168,6 +169,35 @@
     return rows;
 }
 
+// The elements of a set in ascending order of address. They are sorted because the rows care about
+// which elements are stored, not about the slot each one sits in. The set is only read.
+std::vector<void*> Contents(_qk_set* set) {
+    std::vector<void*> out;
+    const int count = QKSetElementNumber(set);
+    for (int i = 0; i < count; ++i)
+        out.push_back(QKSetGetElement(set, i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Pops a stack until it gives null and returns the elements, top first. This checks the stored
+// elements and their order without relying on QKStackElementGet. The last pop finds the stack
+// empty, so a row that pushes afterwards also shows that such a pop does no harm.
+std::vector<void*> Drain(_qk_stack* stack) {
+    std::vector<void*> out;
+    while (void* e = QKStackElementPop(stack))
+        out.push_back(e);
+    return out;
+}
+
+// The same for a queue, oldest element first.
+std::vector<void*> Drain(_qk_queue* queue) {
+    std::vector<void*> out;
+    while (void* e = QKQueueElementPop(queue))
+        out.push_back(e);
+    return out;
+}
+
 std::vector<ApiCase> SetStackQueueRows() {
     std::vector<ApiCase> rows = {
         {"QKSetInit", "negative capacity gives null", [] { EXPECT_EQ(QKSetInit(-1), nullptr); }},
@@ -177,10 +207,12 @@
          [] {
              _qk_set* set = QKSetInit(0);
              // Zero is an accepted capacity, unlike a negative one. The assertion has to stop the
-             // row on null, because a null set also gives 0 from both calls below and the row
-             // would pass without testing a real set.
+             // row on null, because a null set gives the same answers to the calls below and the
+             // row would pass without testing a real set.
              ASSERT_NE(set, nullptr);
              EXPECT_EQ(QKSetAddElement(set, kA), 0);
+             // Index 0 is valid as soon as a set holds an element, which this one never does.
+             EXPECT_EQ(QKSetGetElement(set, 0), nullptr);
              EXPECT_EQ(QKSetElementNumber(set), 0);
              QKSetDestroy(set);
          }},
@@ -198,6 +230,12 @@
              // tell the caller that the element is missing from the set.
              EXPECT_EQ(QKSetAddElement(set, kA), 0) << "full, even for an element already there";
              EXPECT_EQ(QKSetElementNumber(set), 2);
+             // The count alone would not show kC written over one of the stored elements.
+             EXPECT_EQ(Contents(set), (std::vector<void*>{kA, kB}));
+             // One removal makes room for the element that was refused above.
+             EXPECT_EQ(QKSetRemoveElement(set, kA), 1);
+             EXPECT_EQ(QKSetAddElement(set, kC), 1);
+             EXPECT_EQ(Contents(set), (std::vector<void*>{kB, kC}));
              QKSetDestroy(set);
          }},
         {"QKSetAddElement", "null element gives 1 and stores nothing",
@@ -207,6 +245,10 @@
              // Code that needs to know must look at the count.
              EXPECT_EQ(QKSetAddElement(set, nullptr), 1);
              EXPECT_EQ(QKSetElementNumber(set), 0);
+             // Two elements still fit into the capacity of 2, so the null used up no slot.
+             EXPECT_EQ(QKSetAddElement(set, kA), 1);
+             EXPECT_EQ(QKSetAddElement(set, kB), 1);
+             EXPECT_EQ(Contents(set), (std::vector<void*>{kA, kB}));
              QKSetDestroy(set);
          }},
         {"QKSetRemoveElement", "null set gives 0",
@@ -246,6 +288,12 @@
              QKStackElementPush(kB, stack);
              EXPECT_EQ(QKStackElementNumber(stack), 1);
              EXPECT_EQ(QKStackElementGetTop(stack), kA);
+             // Only kA comes back, so kB was not kept anywhere, and the slot it leaves is free
+             // for the next push.
+             EXPECT_EQ(Drain(stack), (std::vector<void*>{kA}));
+             QKStackElementPush(kC, stack);
+             EXPECT_EQ(QKStackElementNumber(stack), 1);
+             EXPECT_EQ(QKStackElementGetTop(stack), kC);
              QKStackDestroy(stack);
          }},
         {"QKStackElementPop", "null stack gives null",
@@ -258,6 +306,9 @@
              ASSERT_NE(stack, nullptr);
              QKStackElementPush(kA, stack);
              EXPECT_EQ(QKStackElementPop(stack), nullptr);
+             // The pop found nothing to take, so it must not have lowered the count below 0.
+             EXPECT_EQ(QKStackElementNumber(stack), 0);
+             EXPECT_EQ(QKStackElementGet(0, stack), nullptr);
              EXPECT_EQ(QKStackElementGetTop(stack), nullptr);
              QKStackDestroy(stack);
          }},
@@ -283,6 +334,11 @@
              EXPECT_EQ(QKQueueElementPop(queue), kA);
              EXPECT_EQ(QKQueueElementPop(queue), kB);
              EXPECT_EQ(QKQueueElementPop(queue), nullptr);
+             // The pop that found nothing leaves the count at 0 and both slots usable.
+             EXPECT_EQ(QKQueueElementNumber(queue), 0);
+             QKQueueElementPush(kC, queue);
+             QKQueueElementPush(kA, queue);
+             EXPECT_EQ(Drain(queue), (std::vector<void*>{kC, kA}));
              QKQueueDestroy(queue);
          }},
         {"QKQueueElementPop", "null queue gives null",
@@ -294,6 +350,8 @@
              // which would hide a failed creation.
              ASSERT_NE(queue, nullptr);
              QKQueueElementPush(kA, queue);
+             EXPECT_EQ(QKQueueElementNumber(queue), 0);
+             EXPECT_EQ(QKQueueElementGet(0, queue), nullptr);
              EXPECT_EQ(QKQueueElementPop(queue), nullptr);
              QKQueueDestroy(queue);
          }},
@@ -313,6 +371,9 @@
                             for (void* e : {kA, kB, kC})
                                 QKSetAddElement(set, e);
                             EXPECT_EQ(QKSetGetElement(set, index), nullptr);
+                            // A lookup only reads, whatever the index.
+                            EXPECT_EQ(QKSetElementNumber(set), 3);
+                            EXPECT_EQ(Contents(set), kThree);
                             QKSetDestroy(set);
                         }});
         rows.push_back({"QKStackElementGet", what, [index] {
@@ -322,6 +383,8 @@
                             // The stack and queue calls take the container last, while the set
                             // calls take it first.
                             EXPECT_EQ(QKStackElementGet(index, stack), nullptr);
+                            EXPECT_EQ(QKStackElementNumber(stack), 3);
+                            EXPECT_EQ(Drain(stack), (std::vector<void*>{kC, kB, kA}));
                             QKStackDestroy(stack);
                         }});
         rows.push_back({"QKQueueElementGet", what, [index] {
@@ -336,9 +399,71 @@
                             QKQueueElementPop(queue);
                             QKQueueElementPush(kB, queue);  // the ring wraps
                             EXPECT_EQ(QKQueueElementGet(index, queue), nullptr);
+                            EXPECT_EQ(QKQueueElementNumber(queue), 3);
+                            EXPECT_EQ(Drain(queue), (std::vector<void*>{kC, kA, kB}));
                             QKQueueDestroy(queue);
                         }});
     }
+    // Containers that held three elements and gave them all back. Their slots may still carry the
+    // old pointers, so an index that was valid before has to be refused because of the count. Each
+    // row then stores one element to show that the container is still usable.
+    for (int index : {0, 2}) {
+        const std::string what = "index " + std::to_string(index) + " of an emptied ";
+        rows.push_back({"QKSetGetElement", what + "set gives null", [index] {
+                            _qk_set* set = QKSetInit(3);
+                            for (void* e : {kA, kB, kC})
+                                QKSetAddElement(set, e);
+                            for (void* e : {kB, kA, kC})
+                                EXPECT_EQ(QKSetRemoveElement(set, e), 1);
+                            EXPECT_EQ(QKSetElementNumber(set), 0);
+                            EXPECT_EQ(QKSetGetElement(set, index), nullptr);
+                            EXPECT_EQ(QKSetAddElement(set, kB), 1);
+                            EXPECT_EQ(Contents(set), (std::vector<void*>{kB}));
+                            QKSetDestroy(set);
+                        }});
+        rows.push_back({"QKStackElementGet", what + "stack gives null", [index] {
+                            _qk_stack* stack = QKStackInit(3);
+                            for (void* e : {kA, kB, kC})
+                                QKStackElementPush(e, stack);
+                            EXPECT_EQ(Drain(stack), (std::vector<void*>{kC, kB, kA}));
+                            EXPECT_EQ(QKStackElementNumber(stack), 0);
+                            EXPECT_EQ(QKStackElementGet(index, stack), nullptr);
+                            QKStackElementPush(kB, stack);
+                            EXPECT_EQ(Drain(stack), (std::vector<void*>{kB}));
+                            QKStackDestroy(stack);
+                        }});
+        rows.push_back({"QKQueueElementGet", what + "queue gives null", [index] {
+                            _qk_queue* queue = QKQueueInit(3);
+                            for (void* e : {kA, kB, kC})
+                                QKQueueElementPush(e, queue);
+                            EXPECT_EQ(Drain(queue), kThree);
+                            EXPECT_EQ(QKQueueElementNumber(queue), 0);
+                            EXPECT_EQ(QKQueueElementGet(index, queue), nullptr);
+                            QKQueueElementPush(kB, queue);
+                            EXPECT_EQ(Drain(queue), (std::vector<void*>{kB}));
+                            QKQueueDestroy(queue);
+                        }});
+    }
+    // A full queue that has been in use before: each turn pushes and pops one element, so the
+    // three elements stored afterwards wrap around the end of the ring.
+    for (int turns : {1, 2})
+        rows.push_back({"QKQueueElementPush",
+                        "full queue after turn " + std::to_string(turns) + " ignores the push",
+                        [turns] {
+                            _qk_queue* queue = QKQueueInit(3);
+                            for (int i = 0; i < turns; ++i) {
+                                QKQueueElementPush(kC, queue);
+                                EXPECT_EQ(QKQueueElementPop(queue), kC);
+                            }
+                            for (void* e : {kA, kB, kC})
+                                QKQueueElementPush(e, queue);
+                            // The oldest entry is kA, so a refused kB that replaced it would show.
+                            QKQueueElementPush(kB, queue);
+                            EXPECT_EQ(QKQueueElementNumber(queue), 3);
+                            EXPECT_EQ(QKQueueElementGet(3, queue), nullptr);
+                            EXPECT_EQ(Drain(queue), kThree);
+                            QKQueueDestroy(queue);
+                        }});
     return rows;
 }
 
